The text drawing benchmark only times text with the box behind it, where every pixel of every cell is blended. Text drawn with the box switched off is just as valid a setting, but its cost is never measured, and a pixel count taken from the cell area would be far too high for it. Please measure both messages without the box too, with per-pixel figures based on the pixels that really are blended. A text that blends no pixel should be reported as an error rather than produce meaningless figures. The existing benchmarks keep their names and their pixel counts.

The benchmark function draws a message into a private frame, with `overlay.background_on` always set to 1. It takes the number of blended pixels as `checker::text_width(text)` times 16, which is the full area of the cells. Its comment states the assumption openly: with the box on, every pixel of every cell is blended. As long as the box is on, that holds.

With `background_on` at 0, `draw_text` blends only the ink and leaves the cell's other pixels alone. That is an ordinary state of the overlay, because the field is a switch. The drawer does different work there: it still has to pass over the cells, but it blends only a fraction of them. The cost per blended pixel therefore probably differs a good deal from the boxed case, and today nothing here shows it.

Storing 0 instead of 1 is not enough, because the pixel count would then be wrong. Take a cell 16 columns wide that holds 60 ink pixels. The present formula counts 256 pixels for it, so the reference loop would blend 256 pixels against the drawer's 60. The time per pixel would be divided by 256 as well, and would come out more than four times too small. With the box off, the count has to be 60.

I get that number by drawing the text once into the fresh frame before the timing starts, and counting the pixels that changed. This is reliable because the frame is filled with 0xFF336699, whose alpha byte is 0xFF, while a blended pixel takes the blend alpha as its alpha byte, here 0xBB. An ink pixel therefore always differs from an untouched one, whatever its colour channels become. I give the fill value a name, so that the fill and the count cannot drift apart. The alternative would be to add up ink from the font's masks, but that would repeat the drawer's knowledge of the glyph formats inside a benchmark.

For the boxed runs I keep the width formula instead of counting there too. It is exact when every cell pixel is blended, and keeping it leaves the pixel count of the two existing benchmarks as it is. It also means that the boxed case makes no extra drawing before it is timed. In the case without the box, the counting pass leaves the text already blended into the frame. That does no harm, because each iteration blends over the result of the previous one anyway.

The count can also be zero. An empty string has width 0, and a text with no ink blends nothing once the box is off. The present code would go on to multiply 0 by the iteration count and use the product as the number of blended pixels, so a per-pixel figure would be a division by zero. I check for this before the timed loop and call `state.SkipWithError`, so the run is marked as an error. That early return must also set `overlay.framebuffer` back to null, since the frame is a local vector and the overlay would otherwise keep a dangling pointer. Neither of the two messages should reach this path, as both are made of visible characters.

The choice of box becomes a parameter of the shared function, a small enum rather than a bool, so the calls read clearly. Each run stores `background_on` itself, so a run without the box cannot affect a later one with it. The comment at the top needs a sentence on how to read the new figures: without the box, the time spent passing over blank pixels is charged to the ink pixels, so a higher ratio there is expected and does not by itself point to a slow blend.

A run should show the same `pixels` value as before for the boxed messages, and for each message without the box a smaller value that is above zero. I do not add a check on the ratio, since timings depend on the machine.

@@ -1,8 +1,11 @@
 // Cost of drawing text per blended pixel, next to a plain loop that blends as many pixels of a
 // contiguous buffer with the same arithmetic. Both are timed inside one benchmark so the ratio
 // compares like with like; the counters are seconds per pixel (shown as ns) and the ratio.
+// Each text is timed with the box behind it and without. Without the box only the ink is
+// blended, so the time spent passing over the cells' other pixels is charged to the ink's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +21,11 @@
 constexpr int line_pixels = 512;
 constexpr int lines = 272;
 constexpr std::uint8_t palette_alpha = 0xBB; // the default palettes' alpha
+// What the frame is filled with. Its alpha byte is not palette_alpha, which every blended pixel
+// takes as its own, so a blended pixel always differs from an untouched one.
+constexpr std::uint32_t untouched_pixel = 0xFF336699;
+
+enum class Box { on, off }; // the back colour behind the glyphs
 
 // 83 bytes, the most a message holds.
 constexpr char ascii_message[] =
@@ -27,20 +35,32 @@
 constexpr char kana_message[] = "あしたはやまにのぼるので、おべんとうとカメラをもってい";
 static_assert(sizeof kana_message - 1 == 81);
 
-void text_against_reference(benchmark::State& state, const char* text) {
-    std::vector<std::uint32_t> frame(line_pixels * lines, 0xFF336699);
-    // With the box on, every pixel of every cell is blended.
-    const auto pixels = static_cast<std::size_t>(checker::text_width(text)) * 16;
+void text_against_reference(benchmark::State& state, const char* text, Box box) {
+    std::vector<std::uint32_t> frame(line_pixels * lines, untouched_pixel);
     overlay.framebuffer.store(frame.data(), relaxed);
     overlay.y_offset.store(0, relaxed);
     overlay.text_color.store(0xBBFFFFFF, relaxed);
     overlay.back_color.store(0xBB000000, relaxed);
     overlay.back_alpha.store(palette_alpha, relaxed);
-    overlay.background_on.store(1, relaxed);
+    overlay.background_on.store(box == Box::on ? 1 : 0, relaxed);
 
-    const TimesAgainstReference times =
-        time_against_reference(state, pixels, palette_alpha, overlay.text_color.load(relaxed),
-                               [text] { draw_text(40, 8, text, palette_alpha); });
+    const auto draw = [text] { draw_text(40, 8, text, palette_alpha); };
+    // With the box on, every pixel of every cell is blended.
+    std::size_t pixels = static_cast<std::size_t>(checker::text_width(text)) * 16;
+    if (box == Box::off) {
+        // Only the ink is: draw once, untimed, and count what changed.
+        draw();
+        pixels = frame.size() - static_cast<std::size_t>(
+                                    std::count(frame.begin(), frame.end(), untouched_pixel));
+    }
+    if (pixels == 0) { // no cost per pixel to give
+        overlay.framebuffer.store(nullptr, relaxed);
+        state.SkipWithError("the text blends no pixel");
+        return;
+    }
+
+    const TimesAgainstReference times = time_against_reference(
+        state, pixels, palette_alpha, overlay.text_color.load(relaxed), draw);
     overlay.framebuffer.store(nullptr, relaxed);
 
     const double blended = static_cast<double>(pixels) * static_cast<double>(state.iterations());
@@ -53,14 +73,22 @@
 }
 
 void BM_DrawTextAscii(benchmark::State& state) {
-    text_against_reference(state, ascii_message);
+    text_against_reference(state, ascii_message, Box::on);
 }
 void BM_DrawTextKana(benchmark::State& state) {
-    text_against_reference(state, kana_message);
+    text_against_reference(state, kana_message, Box::on);
+}
+void BM_DrawTextAsciiNoBox(benchmark::State& state) {
+    text_against_reference(state, ascii_message, Box::off);
+}
+void BM_DrawTextKanaNoBox(benchmark::State& state) {
+    text_against_reference(state, kana_message, Box::off);
 }
 
 BENCHMARK(BM_DrawTextAscii);
 BENCHMARK(BM_DrawTextKana);
+BENCHMARK(BM_DrawTextAsciiNoBox);
+BENCHMARK(BM_DrawTextKanaNoBox);
 
 } // namespace
 
